The parameter page tests that walk over the reader families do so in a loop inside a single test. A failed assertion for one family ends the test, so the families after it go unchecked, and all passes share one reader and one window. Please have these checks run and report separately for each family, each with a fresh reader and window. Shared behaviour should also be covered for each family: a failed read leaves the RF power selection alone, Default reads back the family's own record length, and a module fault is logged just where the module is checked.

Three tests in this file go through `familyCases` with a `for` loop: `EachFamilyReadsAndWritesItsLengths`, `EveryControlOfEveryPageHasAName` and `ImportedDeviceRecordShowsOnTheElmFirAndHazelPages`. Each of them is a single gtest case, although it makes a separate statement about each family. That mismatch is the root of the weakness.

The first consequence concerns `ASSERT_EQ`. In gtest a fatal assertion returns from the test body, so inside the loop it also abandons the families that have not had their turn. Take Fir, whose row gives type 0x50, a read length of 64 and a write length of 32, with Hazel following it. If Fir's page called `readRecord` twice, `ASSERT_EQ(reads.size(), 1u)` would end the test, and the Hazel pass with type 0xC2 would never start. The report would show one failure and give no hint that Hazel was not looked at.

The second consequence is shared state. The loops use the fixture's one `reader` and one `window` for all passes, and only `page` is replaced. That is why the lengths test has to call `reader.clearCalls()` at the top of each pass, since its size checks would otherwise count the previous family's calls. The window likewise carries its log from one family to the next. An error in one pass can therefore colour the result of another.

gtest has a tool for exactly this: a value-parameterised suite. I derive `ParamPageFamilyTest` from `ParamPageTest` and `WithParamInterface<FamilyCase>`, and instantiate it over the existing `familyCases` table. gtest builds a new fixture object for each case, so each family gets its own reader, window and page. The table stays the one place where a family's expectations are written down.

I could keep the loops and turn the fatal assertions into `EXPECT_EQ`. That would be worse, because the lines after them index `reads[0]`, `writes[0]` and `written[0]`, and the assertions are what makes that indexing safe. Moving each loop body into a helper function would contain the early return, but it would leave the shared reader and window in place, and a single family still could not be selected with a test filter.

The new fixture opens the page in `SetUp()`, from the family and type of its parameter. The tests that move over all begin by opening the page, so nothing is lost by doing it there. A test that needs another scripted answer can still replace it afterwards, because the reader is asked only when an operation runs. This also makes the remark about family loops above `open` untrue, so that sentence has to go.

Once the cases are separate, the test name has to say which family failed, a job `SCOPED_TRACE` does in two of the loops. I build the suffix from `traitsOf(...).name`, the name used on command lines. gtest accepts only letters, digits and underscores in such a suffix, and I do not want registration to depend on how a family happens to be spelled. So `suffixOf` drops every character that is not alphanumeric. The names still have to differ after that, which should hold, since each identifies its family on a command line.

For the lengths test the expectations stay the same. With Fir, the read arguments must be the `Device` kind and 64, the write arguments the `Device` kind and 32, and the written bytes must number 33 because the leading byte comes first. Under the loop those values are checked only if every earlier family gets past its assertions. With one case per family they are checked whatever happens elsewhere. `clearCalls()` is no longer needed in this test because the reader starts empty.

The import test is the longest of the three, and its expectations carry over too. Elm, Fir and Hazel must show filter time 42 and power index 3 after the imported device record, while the other families keep 5 and 10. Its `clearCalls()` has a different purpose and must stay: it comes after the page's own read, so that the empty `readRecord` check speaks only about the import. The write that follows must still start with `lead` and not with the imported 0x99.

With the parameterised fixture in place, behaviour that the page class shares between the families can be pinned for each of them at little cost. `FailedReadKeepsTheControls` is the simplest candidate. Today it opens only Birch with type 0xD2, so a family that also calls `checkModule` on a read does not go through the failing path there. Moved to the new fixture, it covers Birch as before and the other families as well, with the same expected power index of 10.

Default is the second one. The page restores the factory record and then reads it back, and that second read should use the family's own length just as an ordinary read does. I call `restoreDefaults()` directly, because it is the page's public operation and the button itself is already pressed in `FailedDefaultDoesNotRead`. The case waits for two success lines, one for the default and one for the read. It then expects one `readRecord` call with the family's length, which for Hazel means 64, and power index 10.

The module check is the third. `FamilyCase` already says whether a family's read calls `checkModule`, but nothing connects that flag to what the operator sees in the log. With `checkModule` scripted to answer 0, a family with `checksModule` set must log the fault text once, and a family without it must not log it at all. Fir therefore gives a count of 1. In both cases the record is still shown, so the power index is 10. I leave `ModuleFaultIsLoggedBeforeTheRecordIsShown` alone, because it also pins the order of the lines.

These new expectations rest on the page class being the same for all families, which is how it is declared: it takes the family as a constructor argument and differs only by tables. The fault and success texts are probably distinct in the shipped English language file, since the existing fault test depends on telling its first line apart. No program code has to change for any of this.

One visible effect remains for whoever runs the suite. The three loop tests and the failed-read test now appear under `EveryFamily/ParamPageFamilyTest` with a family suffix, so a filter that spells out their present names would need adjusting. Whether any build script does that still has to be checked. In return, a filter can select one family across all of its shared checks, and a failure names its family directly.

@@ -1,12 +1,15 @@
 // The parameter pages against a scripted reader: what each family reads and writes, its
-// family rules, the baud follow-up, Default, and the names of its controls.
+// family rules, the baud follow-up, Default, and the names of its controls. What is checked for
+// all families runs as one test per family.
 #include "param_page_fixture.h"
 
 #include "kit/Accessible.h"
 
 #include <QGroupBox>
 
+#include <cctype>
 #include <future>
+#include <string>
 
 namespace paramtest {
 
@@ -38,6 +41,13 @@
     {Family::Fir, 0x50, 64, 32, true},      {Family::Hazel, 0xC2, 64, 32, true},
 };
 
+// The family's name as the suffix of its tests; gtest refuses punctuation there.
+std::string suffixOf(const ::testing::TestParamInfo<FamilyCase> &info) {
+    std::string name = readerfamily::traitsOf(info.param.family).name;
+    std::erase_if(name, [](unsigned char character) { return std::isalnum(character) == 0; });
+    return name;
+}
+
 // Leading byte, then bytes 0..24 with every field set; zeros after.
 Bytes recordReply(std::uint8_t interface = 1, std::uint8_t baud = 2) {
     // After `lead`, reply[1 + i] is record byte i: interface is byte 0 and baud byte 6. That is
@@ -49,8 +59,7 @@
 
 class ParamPageTest : public ::testing::Test {
   protected:
-    // Sets the type and scripts the three answers before the page is built. In the family loops,
-    // each call replaces `page` with a new page on the same reader and window.
+    // Sets the type and scripts the three answers before the page is built.
     void open(Family family, std::uint8_t type, Bytes reply = recordReply()) {
         window.type = type;
         reader.answer("readRecord", std::move(reply));
@@ -83,30 +92,35 @@
     std::unique_ptr<CDlgParamPage> page;
 };
 
-// clearCalls at the top of each pass keeps the single-call checks to the current family's page.
-TEST_F(ParamPageTest, EachFamilyReadsAndWritesItsLengths) {
-    for (const FamilyCase &each : familyCases) {
-        SCOPED_TRACE(readerfamily::traitsOf(each.family).name);
-        reader.clearCalls();
-        open(each.family, each.type);
-        readNow();
-        const std::vector<ReaderCall> reads = reader.callsOf("readRecord");
-        ASSERT_EQ(reads.size(), 1u);
-        // A read passes the record kind and then the family's read length, for example Cedar with
-        // Device and 100.
-        EXPECT_EQ(reads[0].arguments, (std::vector<int>{int(RecordKind::Device), each.readLength}));
-        EXPECT_EQ(reader.callsOf("checkModule").size(), each.checksModule ? 1u : 0u);
-
-        const Bytes written = setNow();
-        const std::vector<ReaderCall> writes = reader.callsOf("writeRecord");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].arguments,
-                  (std::vector<int>{int(RecordKind::Device), each.writeLength}));
-        // One byte more than the write length, because the leading byte comes first: 33 bytes for
-        // a 32-byte write.
-        ASSERT_EQ(int(written.size()), each.writeLength + 1);
-        EXPECT_EQ(written[0], lead);
-    }
+// One test per family: each starts with the family's page open on a reader and a window of its
+// own, so a failure in one family neither hides nor disturbs the others.
+class ParamPageFamilyTest : public ParamPageTest,
+                            public ::testing::WithParamInterface<FamilyCase> {
+  protected:
+    void SetUp() override { open(GetParam().family, GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ParamPageFamilyTest, ::testing::ValuesIn(familyCases),
+                         suffixOf);
+
+TEST_P(ParamPageFamilyTest, ReadsAndWritesItsLengths) {
+    const FamilyCase &each = GetParam();
+    readNow();
+    const std::vector<ReaderCall> reads = reader.callsOf("readRecord");
+    ASSERT_EQ(reads.size(), 1u);
+    // A read passes the record kind and then the family's read length, for example Cedar with
+    // Device and 100.
+    EXPECT_EQ(reads[0].arguments, (std::vector<int>{int(RecordKind::Device), each.readLength}));
+    EXPECT_EQ(reader.callsOf("checkModule").size(), each.checksModule ? 1u : 0u);
+
+    const Bytes written = setNow();
+    const std::vector<ReaderCall> writes = reader.callsOf("writeRecord");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].arguments, (std::vector<int>{int(RecordKind::Device), each.writeLength}));
+    // One byte more than the write length, because the leading byte comes first: 33 bytes for
+    // a 32-byte write.
+    ASSERT_EQ(int(written.size()), each.writeLength + 1);
+    EXPECT_EQ(written[0], lead);
 }
 
 TEST_F(ParamPageTest, ControlValuesGiveTheirBytes) {
@@ -293,6 +307,18 @@
     EXPECT_TRUE(reader.callsOf("readRecord").empty());
 }
 
+// The read that follows a Default asks for the family's own record length, as a plain read does.
+TEST_P(ParamPageFamilyTest, DefaultReadsBackItsLength) {
+    reader.answer("defaultRecord", Bytes{});
+    page->restoreDefaults();
+    ASSERT_TRUE(waitForLogCount(window, CDlgParamPage::successText, 2));
+    const std::vector<ReaderCall> reads = reader.callsOf("readRecord");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].arguments,
+              (std::vector<int>{int(RecordKind::Device), GetParam().readLength}));
+    EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), 10);
+}
+
 // Two successes are expected: the default itself and the read it triggers. Power index 10 is
 // record byte 4 of the reply.
 TEST_F(ParamPageTest, DefaultReadsTheRestoredRecord) {
@@ -304,6 +330,14 @@
     EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), 10);
 }
 
+// A faulty module is reported only by the families whose read checks it; all show the record.
+TEST_P(ParamPageFamilyTest, ModuleFaultIsLoggedWhereTheModuleIsChecked) {
+    reader.answer("checkModule", Bytes{0});
+    readNow();
+    EXPECT_EQ(logCount(window, CDlgParamPage::moduleFaultText), GetParam().checksModule ? 1 : 0);
+    EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), 10);
+}
+
 // checkModule answering 0 logs the fault first. The success line still follows and the record is
 // still shown, so the log holds exactly two lines.
 TEST_F(ParamPageTest, ModuleFaultIsLoggedBeforeTheRecordIsShown) {
@@ -318,8 +352,7 @@
 
 // A good read comes first so that the controls hold values; the later failing read must leave them
 // as they were.
-TEST_F(ParamPageTest, FailedReadKeepsTheControls) {
-    open(Family::Birch, 0xD2);
+TEST_P(ParamPageFamilyTest, FailedReadKeepsTheControls) {
     readNow();
     // A nullopt answer makes readRecord fail.
     reader.answer("readRecord", std::nullopt);
@@ -394,48 +427,41 @@
 }
 
 // Checks every family's page before any read, with the controls it builds at construction.
-TEST_F(ParamPageTest, EveryControlOfEveryPageHasAName) {
-    for (const FamilyCase &each : familyCases) {
-        open(each.family, each.type);
-        EXPECT_TRUE(accessible::unnamedControls(page.get()).isEmpty())
-            << readerfamily::traitsOf(each.family).name;
-    }
+TEST_P(ParamPageFamilyTest, EveryControlHasAName) {
+    EXPECT_TRUE(accessible::unnamedControls(page.get()).isEmpty());
 }
 
 // A profile import hands the device record it wrote to every page: the Elm, Fir and Hazel pages
 // show it as if read (without asking the reader), the other families keep what they showed.
 // The page's next write still carries the leading byte of its own last read.
-TEST_F(ParamPageTest, ImportedDeviceRecordShowsOnTheElmFirAndHazelPages) {
-    for (const FamilyCase &each : familyCases) {
-        SCOPED_TRACE(readerfamily::traitsOf(each.family).name);
-        open(each.family, each.type);
-        readNow();
-        // Calls are cleared after the read, so the empty readRecord check covers only the import.
-        reader.clearCalls();
-        Bytes imported(200, 0);
-        imported[3] = 42;  // filter time
-        imported[4] = 3;   // RF power
-        imported[7] = 0x05;
-        imported[8] = 0x85;
-        // A Network record, even with a different leading byte and 0x11 in every byte, must leave
-        // the Device fields as read (filter time 5).
-        page->showWrittenRecord(RecordKind::Network, ParamRecord{0x99, Bytes(200, 0x11)});
-        EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(), QStringLiteral("5"));
-        page->showWrittenRecord(RecordKind::Device, ParamRecord{0x99, imported});
-        const bool shows = each.family == Family::Elm || each.family == Family::Fir ||
-                           each.family == Family::Hazel;
-        EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(),
-                  shows ? QStringLiteral("42") : QStringLiteral("5"));
-        EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), shows ? 3 : 10);
-        EXPECT_TRUE(reader.callsOf("readRecord").empty());
-
-        // The write after an import starts with the read's `lead`, not the imported 0x99, and byte
-        // 4 carries whichever power value is shown.
-        const Bytes written = setNow();
-        ASSERT_GT(written.size(), 5u);
-        EXPECT_EQ(written[0], lead);
-        EXPECT_EQ(written[1 + 4], shows ? 3 : 10);
-    }
+TEST_P(ParamPageFamilyTest, ImportedDeviceRecordShowsOnTheElmFirAndHazelPages) {
+    const Family family = GetParam().family;
+    readNow();
+    // Calls are cleared after the read, so the empty readRecord check covers only the import.
+    reader.clearCalls();
+    Bytes imported(200, 0);
+    imported[3] = 42;  // filter time
+    imported[4] = 3;   // RF power
+    imported[7] = 0x05;
+    imported[8] = 0x85;
+    // A Network record, even with a different leading byte and 0x11 in every byte, must leave
+    // the Device fields as read (filter time 5).
+    page->showWrittenRecord(RecordKind::Network, ParamRecord{0x99, Bytes(200, 0x11)});
+    EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(), QStringLiteral("5"));
+    page->showWrittenRecord(RecordKind::Device, ParamRecord{0x99, imported});
+    const bool shows =
+        family == Family::Elm || family == Family::Fir || family == Family::Hazel;
+    EXPECT_EQ(edit(page.get(), "filterTimeEdit")->text(),
+              shows ? QStringLiteral("42") : QStringLiteral("5"));
+    EXPECT_EQ(list(page.get(), "powerList")->currentIndex(), shows ? 3 : 10);
+    EXPECT_TRUE(reader.callsOf("readRecord").empty());
+
+    // The write after an import starts with the read's `lead`, not the imported 0x99, and byte
+    // 4 carries whichever power value is shown.
+    const Bytes written = setNow();
+    ASSERT_GT(written.size(), 5u);
+    EXPECT_EQ(written[0], lead);
+    EXPECT_EQ(written[1 + 4], shows ? 3 : 10);
 }
 
 }  // namespace
